GIF export loses transparency: pixels that are fully transparent in the source come out in a solid colour, typically black, so a score with a clear background is unusable on a coloured page. A fully transparent palette colour should stay transparent in the GIF. Opaque images should be written as they are today.

The palette loop copies only qRed, qGreen and qBlue of each table entry into map->Colors, because a GIF colour has no alpha. The code then goes straight from EGifPutScreenDesc to EGifPutImageDesc, so nothing tells a viewer that an index is meant to be clear. A table entry of 0x00000000 therefore becomes the palette colour 0, 0, 0, and every pixel that uses it shows as solid black.

GIF has its own answer to this: a graphics control extension, placed before the image descriptor, that names one palette index as transparent. I prefer it to flattening the image onto white, which would hide the black but still lose the clear background. The table already carries the alpha, so I can search it for an entry whose qAlpha is 0, and the pixels need no change. The extension belongs to GIF89a, so giflib has to be told the version before it writes the screen descriptor.

The format allows one transparent index per frame, so I take the first matching entry. Partly transparent entries keep their colour and stay opaque, since GIF has no intermediate alpha. If writing the extension fails, the result has to go into ok, so that the image descriptor and rows are skipped and the existing error path reports the failure.

Suppose entry 216 of the table is 0x00000000. At present its pixels are black; afterwards the palette still holds black there, but the extension carries the transparency flag and index 216, so viewers leave those pixels clear. If every entry has alpha 255, no index is found, the version is not touched and no extension is written, so the output stays the same. A test should pin down both cases: read the first GIF back and check that a clear pixel has alpha 0 while a drawn one is opaque, and check that an opaque image produces no graphics control extension.

@@ -51,6 +51,14 @@
     while (mapSize < table.size())
         mapSize *= 2;
 
+    // GIF can mark one palette index as transparent. The palette itself has no alpha, so without
+    // the mark a fully transparent entry would show as a solid colour.
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < table.size() && transparent == NO_TRANSPARENT_COLOR; ++i) {
+        if (qAlpha(table[i]) == 0)
+            transparent = i;
+    }
+
     int code = 0;
     GifFileType *gif = EGifOpen(&device, writeToDevice, &code);
     if (!gif) {
@@ -69,8 +77,17 @@
         const QRgb rgb = i < table.size() ? table[i] : qRgb(0, 0, 0);
         map->Colors[i] = GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
     }
-    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    // The transparent index needs GIF89a, and the screen descriptor call writes the version.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+    if (ok && transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y) {
         auto *line = const_cast<GifPixelType *>(indexed.constScanLine(y));
         ok = EGifPutLine(gif, line, indexed.width()) == GIF_OK;
